When a regenerated artwork file does not match the committed one, the test failure gives only its path and says that it differs. Please have the message also show both sizes and where the contents first diverge, so a header change can be told from changed picture data.

The loop in GivesTheCommittedFilesByteForByte compares the whole content of each file with an EXPECT_TRUE on `file.readAll() == committed`. Because this is a plain boolean, the failure text can carry only what is streamed into it, which today is the path and the advice to run `make artwork`. Whoever sees the failure has to regenerate the files and compare them by hand to learn whether a size field, a few pixels or the whole picture changed.

Switching to EXPECT_EQ on the two byte arrays would be shorter, but it would probably dump binary content into the log, which is hard to read for pictures. A short summary is more useful, so I compute the two sizes and the offset of the first unequal byte. The scan needs the generated bytes a second time, and `readAll()` leaves the file at its end, so the content has to go into a local variable before the comparison. The comparison itself stays a full byte-for-byte equality check, and the advice to run `make artwork` stays in the message.

Suppose both versions have 1078 bytes and first differ at offset 60. The present message says only that the path differs. The new one adds "1078 bytes written, 1078 committed, first difference at offset 60". If the generated file has 1000 bytes and is exactly the beginning of a committed file of 1078 bytes, the scan stops at the end of the shorter one and reports offset 1000, so it never reads past either array. An empty committed resource gives offset 0, next to the existing "not committed" failure.

The summary is built only when the expectation fails, since gtest evaluates the streamed operands only then. A passing run therefore does no extra scan. EXPECT_TRUE is also not fatal, so the loop goes on after a mismatch and each differing file gets its own summary. What should be checked by hand is a changed byte in the middle of a file and a truncated file.

@@ -35,6 +35,20 @@
             QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
+// Describes how two unequal files differ: both sizes and the offset of the first byte that is not
+// the same. If one file is the beginning of the other, that offset is the shorter size.
+QString describeDifference(const QByteArray &written, const QByteArray &committed)
+{
+    const qsizetype common = qMin(written.size(), committed.size());
+    qsizetype offset = 0;
+    while (offset < common && written.at(offset) == committed.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes written, %2 committed, first difference at offset %3")
+            .arg(written.size())
+            .arg(committed.size())
+            .arg(offset);
+}
+
 TEST(Regeneration, GivesTheCommittedFilesByteForByte)
 {
     QTemporaryDir dir;
@@ -60,8 +74,11 @@
         const QByteArray committed = readResource(path);
         // An empty resource counts as a file that was never committed.
         EXPECT_FALSE(committed.isEmpty()) << "not committed: " << path.toStdString();
-        EXPECT_TRUE(file.readAll() == committed)
-            << path.toStdString() << " differs; run `make artwork` and commit";
+        const QByteArray generated = file.readAll();
+        EXPECT_TRUE(generated == committed)
+            << path.toStdString() << " differs ("
+            << describeDifference(generated, committed).toStdString()
+            << "); run `make artwork` and commit";
     }
 }
 
